A field width or precision on "%N" has no effect when the nested format is valid. "%8N" prints the nested text at its natural length, although the text for a bad list pointer is padded to that width, so composed messages cannot be lined up in columns or limited in length.

Make "%N" honour both the way "%s" does. Width pads with spaces on the left, or on the right with '-', and precision limits the text in bytes. The caller's list must stay unconsumed, and the heap unused. Extension callbacks inside a right-aligned nested format may be called more than once.

The valid path of rtstrFmtNested copies the caller's list, passes the nested format to rtstrFmtList with the same pSink, and returns the result. It never looks at pConv. The branch just above it, for a bad pNestedArgs, does hand pConv->cchWidth and pConv->fFlags to rtstrFormatBadPointer. So the error text is aligned and the real text is not, which is the wrong way round for anyone building columns.

Two examples show the gap. Take "[%8N]" with the nested format "%d%%" and the value 42. Today the output is "[42%]", because the width is parsed and then ignored. Take "%.4N" with the nested format "item %u" and the value 7. Today the output is "item 7", because the precision is ignored as well.

The difficulty is that left padding goes out before the text, while the length of a nested text is known only after it has been formatted. A plain string can be measured by scanning it, but a nested format has to be run. The file's opening comment says that the engine never touches the heap, so I cannot collect the text in an allocated buffer. A fixed stack buffer would put an arbitrary limit on the nested text.

That leaves running the nested format twice for a right-aligned field: once to count, once to output. The wide string code already follows this idea, since its comment says that the text is counted first so the padding can go before it. For a left-aligned field one run is enough, because the padding follows the text and the length can be counted on the way. A field with only a precision needs one run too.

Both runs need a sink that counts and cuts. FMTSINK already holds an output callback with its argument, so I can put a small callback, rtstrFmtNestedFieldOutput, in front of the real one. Its state, FMTNESTEDFIELD, holds the real sink, the byte limit and the bytes let through so far. A null real sink means that the text is only being measured. The inner sink keeps the caller's pfnFormat and pvArgFormat, so unknown conversion letters inside the nested format still reach the extension callback.

The callback takes the smaller of cch and the remaining allowance, cchMax minus cchText. Because cchText grows only by what was taken, it never passes cchMax and the subtraction cannot wrap. Without a precision, cchMax is ~(size_t)0, the same "no limit" value that the wide string code uses. Once the limit is reached, the nested format still runs to its end, but its further output is dropped. Stopping rtstrFmtList early would need a signal that the output callback does not have, and I do not think it is worth adding one here.

The return value needs care. RTStrFmtV promises the sum of the output callback's results, so in the output run my callback returns what the real sink accepted, and bytes cut by the precision count as nothing. The padding, however, must not be computed from that sum, because a callback may accept fewer bytes than it is given. I use cchText for the padding, so the layout depends on the text and not on how much of it the receiver keeps.

With the new code, "[%8N]" for 42 measures "42%" as 3 bytes, outputs 5 spaces and then the text, giving "[     42%]". "[%-8N]" gives "[42%     ]" in a single run. "%.4N" with "item %u" and 7 gives "item", and "%8.4N" gives four spaces followed by "item", because the measuring run applies the same limit as the output run.

The precision counts bytes, as the public description says "%s" does, so it can split a multi-byte UTF-8 character. Counting code points would fit the wide string conversions better, but a nested text is UTF-8 output and should behave like "%s". The '0' flag does not zero-fill the field: the new padding is always made of spaces.

Each run must start from the same argument position. A va_list is consumed as it is read, so each run gets its own copy of *pNestedArgs. I move the copy, format and end steps into rtstrFmtListCopy, which serves both runs as well as the plain case. The caller's list therefore stays as it was, however many runs there are. A "%N" without width or precision keeps using the original sink directly, so its output callback receives the same calls as today.

The cost of the second run is that extension callbacks and custom type handlers used by the nested format are called twice for a right-aligned field. They are meant to format a value, so repeating them is probably harmless, but a handler with side effects would notice. If a handler writes text of a different length the second time, only the padding is off; the text itself is still passed on up to the limit. Right-aligned nested fields inside one another double the work at each level, which I accept because such nesting is probably shallow. The opening comment should mention the second run, since it follows directly from not using the heap.

Filling a field with spaces is now needed in two more places, and the wide string code already computes the same amount as cPad. I put the calculation and the output into rtstrFmtOutputFill and use it for both. Its comparison is the one that cPad uses, with the width converted to size_t, so wide strings get the same spaces as before. A width equal to or smaller than the text gives no padding.

A bad nested list pointer keeps its present handling: the marker text is padded to the width, and the precision does not apply to it. That is sensible, because cutting the marker would hide the reason for the failure. A width of 0 passed through '*' sets the width flag, but it skips the measuring run and adds no spaces, so the text comes out at its natural length.

Tests should pin down "%8N", "%-8N", "%.4N" and "%8.4N" with the texts above, and a width shorter than the nested text. One test should use the same list again after a right-aligned "%N" to show that it was not consumed. Another should use an output callback that accepts fewer bytes than offered and check that the number of trailing spaces it is offered still matches the text. A nested format containing an extension letter should print the same characters with and without a width, apart from the padding. Existing expectations for wide strings with a width, on both sides, cover the shared padding helper.

@@ -2,7 +2,8 @@
  * The formatting engine: parses the format, reads each conversion's argument
  * with the right type and hands the text to the output callback. Numbers,
  * code points and floating-point texts go through 64-byte stack buffers; the
- * engine never touches the heap.
+ * engine never touches the heap. A right-aligned nested format is therefore
+ * run twice: once to measure its text and once to output it.
  */
 #include "internal/strformat.h"
 #include "internal/strformatfloat.h"
@@ -28,6 +29,15 @@
     char chArgSize;   /**< RTSTRFMT_SIZE_xxx */
 };
 
+/** The text of a nested format ("%N") that has a width or a precision, as its
+ * output callback sees it. */
+struct FMTNESTEDFIELD
+{
+    FMTSINK const *pSink; /**< where the text goes; null while it is only measured */
+    size_t cchMax;        /**< the precision in bytes, ~(size_t)0 without one */
+    size_t cchText;       /**< bytes let through so far, never more than cchMax */
+};
+
 /** Widest field or precision written as digits; longer digit runs saturate
  * here so a hostile format cannot overflow an int. */
 int const g_cchFieldMax = 0x3fffffff;
@@ -50,6 +60,13 @@
         cch -= cchChunk;
     }
     return cbWritten;
+}
+
+/** Outputs the spaces that fill a field of @a cchWidth holding @a cchText
+ * characters of text; nothing when the text is as wide as the field. */
+size_t rtstrFmtOutputFill(FMTSINK const *pSink, int cchWidth, size_t cchText)
+{
+    return (size_t)cchWidth > cchText ? rtstrFmtOutputRepeated(pSink, ' ', (size_t)cchWidth - cchText) : 0;
 }
 
 /*
@@ -366,10 +383,9 @@
     for (const void *pv = pvString; cCps < cCpMax && pfnNextCp(&pv, &uCp);)
         cCps++;
 
-    size_t const cPad = (size_t)pConv->cchWidth > cCps ? (size_t)pConv->cchWidth - cCps : 0;
     size_t cbWritten = 0;
     if (!(pConv->fFlags & RTFMT_F_LEFT))
-        cbWritten += rtstrFmtOutputRepeated(pSink, ' ', cPad);
+        cbWritten += rtstrFmtOutputFill(pSink, pConv->cchWidth, cCps);
 
     char achBuf[RTSTR_NUMBER_BUF_SIZE];
     size_t cchBuf = 0;
@@ -386,7 +402,7 @@
     cbWritten += rtstrFmtOutput(pSink, achBuf, cchBuf);
 
     if (pConv->fFlags & RTFMT_F_LEFT)
-        cbWritten += rtstrFmtOutputRepeated(pSink, ' ', cPad);
+        cbWritten += rtstrFmtOutputFill(pSink, pConv->cchWidth, cCps);
     return cbWritten;
 }
 
@@ -421,8 +437,61 @@
 
 size_t rtstrFmtList(FMTSINK const *pSink, const char *pszFormat, va_list *pArgs);
 
-/** "%N": a format string and a pointer to its va_list, formatted in place. A
- * copy of the list is used so the caller's list stays as it was. */
+/** Formats @a pszFormat with a copy of *pArgs, so the list stays as it was and
+ * can be used for another run. */
+size_t rtstrFmtListCopy(FMTSINK const *pSink, const char *pszFormat, va_list *pArgs)
+{
+    va_list argsCopy;
+    va_copy(argsCopy, *pArgs);
+    size_t const cbWritten = rtstrFmtList(pSink, pszFormat, &argsCopy);
+    va_end(argsCopy);
+    return cbWritten;
+}
+
+/** Output callback in front of the real one: counts the nested text and drops
+ * what exceeds the precision. Returns the bytes the real output accepted, or
+ * the bytes counted while measuring. */
+size_t rtstrFmtNestedFieldOutput(void *pvArg, const char *pach, size_t cch)
+{
+    FMTNESTEDFIELD *pField = (FMTNESTEDFIELD *)pvArg;
+    size_t const cchLeft = pField->cchMax - pField->cchText;
+    size_t const cchTake = RT_MIN(cch, cchLeft);
+    pField->cchText += cchTake;
+    return pField->pSink ? rtstrFmtOutput(pField->pSink, pach, cchTake) : cchTake;
+}
+
+/** Runs a nested format once with @a pField as its output; unknown conversion
+ * letters still go to the extension callback of @a pSink. */
+size_t rtstrFmtNestedRun(FMTSINK const *pSink, FMTNESTEDFIELD *pField, const char *pszNested, va_list *pNestedArgs)
+{
+    FMTSINK const FieldSink = {rtstrFmtNestedFieldOutput, pField, pSink->pfnFormat, pSink->pvArgFormat};
+    return rtstrFmtListCopy(&FieldSink, pszNested, pNestedArgs);
+}
+
+/** Outputs a nested format with a width or a precision, both in bytes as for
+ * "%s". Only padding on the left needs the length beforehand and thus a
+ * measuring run. */
+size_t rtstrFmtNestedField(FMTSINK const *pSink, const char *pszNested, va_list *pNestedArgs, FMTCONV const *pConv)
+{
+    size_t const cchMax = pConv->fFlags & RTFMT_F_PRECISION ? (size_t)pConv->cchPrecision : ~(size_t)0;
+    bool const fLeft = (pConv->fFlags & RTFMT_F_LEFT) != 0;
+    size_t cbWritten = 0;
+    if (!fLeft && pConv->cchWidth > 0)
+    {
+        FMTNESTEDFIELD Measured = {NULL, cchMax, 0};
+        rtstrFmtNestedRun(pSink, &Measured, pszNested, pNestedArgs);
+        cbWritten += rtstrFmtOutputFill(pSink, pConv->cchWidth, Measured.cchText);
+    }
+
+    FMTNESTEDFIELD Field = {pSink, cchMax, 0};
+    cbWritten += rtstrFmtNestedRun(pSink, &Field, pszNested, pNestedArgs);
+    if (fLeft)
+        cbWritten += rtstrFmtOutputFill(pSink, pConv->cchWidth, Field.cchText);
+    return cbWritten;
+}
+
+/** "%N": a format string and a pointer to its va_list, formatted in place.
+ * Copies of the list are used so the caller's list stays as it was. */
 size_t rtstrFmtNested(FMTSINK const *pSink, va_list *pArgs, FMTCONV const *pConv)
 {
     const char *pszNested = va_arg(*pArgs, const char *);
@@ -433,11 +502,9 @@
     if (!RT_VALID_PTR(pNestedArgs))
         return rtstrFormatBadPointer(pSink->pfnOutput, pSink->pvArgOutput, pNestedArgs, pConv->cchWidth, pConv->fFlags,
                                      "!BadVaList");
-    va_list nestedArgs;
-    va_copy(nestedArgs, *pNestedArgs);
-    size_t const cbWritten = rtstrFmtList(pSink, pszNested, &nestedArgs);
-    va_end(nestedArgs);
-    return cbWritten;
+    if (pConv->fFlags & (RTFMT_F_WIDTH | RTFMT_F_PRECISION))
+        return rtstrFmtNestedField(pSink, pszNested, pNestedArgs, pConv);
+    return rtstrFmtListCopy(pSink, pszNested, pNestedArgs);
 }
 
 /** "%M": formatting goes on with another format string; a pointer that cannot
